get_batch_status and start_batch build their JSON reply objects, with all the allocations that involves, while they hold the batch queue's mutex. They need only a few numbers from the queue. Both commands also spell out the total and pending counts separately, so the two replies can drift apart. Please have these commands take consistent numbers under the lock and assemble the reply afterwards, with the shared counts defined once. add_batch_job, cancel_batch and clear_batch_completed should likewise lose the needless work or dummy results in their locked sections. Reply texts and queue behaviour must stay exactly as they are.

The locked section of get_batch_status does two jobs at once. It reads two container sizes and three atomics, and it also builds a nlohmann::json object with five keys from them. The object is returned from with_queue, and free_json_text turns it into text once the mutex is free. So the text is already produced outside the lock, but the object and its map nodes and key strings are allocated inside it. start_batch follows the same pattern with three keys.

None of that construction needs the queue. Once the five numbers are known, the rest is formatting, and another batch command that waits for the mutex gains nothing by waiting through it. The cost of a single call is small, so I do not expect a visible speed-up. The stronger reason is clarity: a locked section that contains only reads of the queue is easy to check, and one that also formats a reply is not.

The second weakness is duplication. total_jobs and pending_jobs are written out in both bodies, each time with its own read of jobs.size() and pending.size(). The comment explaining why the two sizes must be read under one lock stands only in get_batch_status, although start_batch relies on the same fact. If someone renames a key or changes how pending entries are counted, both places have to be found.

I therefore want a plain value type, QueueCounts, that holds the five numbers, and one function, read_counts, that fills it under the lock. Copying two sizes and loading two counters and a flag allocates nothing. The comment about reading both sizes under one lock moves to read_counts, where it covers both commands. A second helper, shared_counts_json, turns the total and pending numbers into the two common keys after the lock is released.

One alternative is to let start_batch call get_batch_status and pick keys out of its reply, but that means parsing text the program has just written. Another is to keep a shared helper that returns the JSON object from inside the lock, which removes the duplication but leaves the allocations where they are. Reading the numbers first solves both problems. start_batch then loads three atomics it does not report, which is a negligible price for having a single reader.

The reply texts must not move. As an example, take a queue with three entries, all pending, and no other activity. Today get_batch_status answers {"completed_jobs":0,"failed_jobs":0,"is_running":false,"pending_jobs":3,"total_jobs":3}, and with the new lines it answers the same text. nlohmann::json keeps object keys sorted, so it does not matter that total_jobs and pending_jobs now go in first and the other three keys are assigned afterwards.

For the same queue, start_batch answers {"message":"Batch processing started","pending_jobs":3,"total_jobs":3} before and after. The number types also carry over: the members of QueueCounts are std::size_t, std::uint32_t and bool, which match what size() and the atomics' load() return. The values are therefore still written as unsigned integers and a boolean. start_batch still starts nothing, as its comment says, and I leave that alone.

The two commands that answer null carry a different kind of noise. clear_batch_completed returns true from its lambda, and cancel_batch returns the earlier flag value from exchange; both results are dropped. Neither is needed, because with_queue has an auto return type and simply returns work(...). When the work returns void, auto deduces void, and a return statement with a void expression is valid there. I add a sentence to its comment so that the next reader does not put the dummy value back.

In cancel_batch I replace exchange(true) with store(true). Both use sequentially consistent ordering by default and both leave the flag true, so anyone who loads the flag sees the same value as today. The comment currently explains that the value exchange returns is ignored, which would no longer be true, so it has to be reworded. Cancelling twice still answers null both times, because the store does not depend on the earlier value.

In add_batch_job the std::filesystem::path is constructed from the text inside the lambda, which copies the string and splits it into components under the mutex. I build it just before the lock and move it into add_job. This has to come after require_metadata, because that check still reads *path, and moving the string earlier would hand it an unspecified text. A missing file therefore still returns its error before the queue is touched. The job list reply is a separate matter: its JSON values are probably still built under the lock by the queue's job_list, and copying whole entries out just to avoid that would likely cost more than it saves.

A test should pin the exact reply texts of get_batch_status and start_batch for an empty queue and again after a few additions, since those are what a caller can observe. It should also check that cancel_batch answers null when called twice and leaves the flag set, and that clear_batch_completed answers null with the pending entries still counted. For add_batch_job, a missing path should give the error and leave total_jobs unchanged, while an existing one should raise total_jobs and pending_jobs by one each. How long the lock is held is not worth a timing test; the structure of read_counts makes it evident.

@@ -5,8 +5,11 @@
  */
 #include "commands/batch_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "commands/app_state.hpp"
 
@@ -19,8 +22,36 @@
 auto with_queue(AppState& state, Work work) {
     std::lock_guard lock(state.batch->mutex);
     // The `auto` return type returns by value, so the result itself is never a reference into the
-    // queue that would outlive the lock.
+    // queue that would outlive the lock. For work that returns nothing it is void.
     return work(state.batch->queue);
+}
+
+// The queue's numbers as they stood under one hold of its lock.
+struct QueueCounts {
+    std::size_t total = 0;
+    std::size_t pending = 0;
+    std::uint32_t completed = 0;
+    std::uint32_t failed = 0;
+    bool running = false;
+};
+
+// The sizes of `jobs` and `pending` are read under one lock, so no other batch command can change
+// the queue between them. Only numbers are copied; the replies are built from them afterwards.
+QueueCounts read_counts(AppState& state) {
+    return with_queue(state, [](const service::BatchQueue& queue) {
+        return QueueCounts{
+            .total = queue.jobs.size(),
+            .pending = queue.pending.size(),
+            .completed = queue.completed_count->load(),
+            .failed = queue.failed_count->load(),
+            .running = queue.is_running->load(),
+        };
+    });
+}
+
+// The keys that the replies of get_batch_status and start_batch have in common.
+nlohmann::json shared_counts_json(const QueueCounts& counts) {
+    return {{"total_jobs", counts.total}, {"pending_jobs", counts.pending}};
 }
 
 // The file-system test comes before the lock; a folder passes it.
@@ -32,8 +63,9 @@
     // All checks come before add_job, so a bad argument or a missing file leaves the queue as it
     // was.
     if (auto found = require_metadata(*path); !found) return error_reply(found.error());
+    std::filesystem::path swf_path(std::move(*path));
     return text_reply(with_queue(state, [&](service::BatchQueue& queue) {
-        return queue.add_job(std::filesystem::path(*path), std::move(*settings));
+        return queue.add_job(std::move(swf_path), std::move(*settings));
     }));
 }
 
@@ -42,42 +74,30 @@
 }
 
 Reply get_batch_status(AppState& state, const CommandArgs&) {
-    return free_json_text(with_queue(state, [](const service::BatchQueue& queue) {
-        // The sizes of `jobs` and `pending` are read under one lock, so no other batch command can
-        // change the queue between them.
-        return nlohmann::json{
-            {"total_jobs", queue.jobs.size()},
-            {"pending_jobs", queue.pending.size()},
-            {"completed_jobs", queue.completed_count->load()},
-            {"failed_jobs", queue.failed_count->load()},
-            {"is_running", queue.is_running->load()},
-        };
-    }));
+    const QueueCounts counts = read_counts(state);
+    nlohmann::json reply = shared_counts_json(counts);
+    reply["completed_jobs"] = counts.completed;
+    reply["failed_jobs"] = counts.failed;
+    reply["is_running"] = counts.running;
+    return free_json_text(reply);
 }
 
 // Reports the counts and starts nothing.
 Reply start_batch(AppState& state, const CommandArgs&) {
-    return free_json_text(with_queue(state, [](const service::BatchQueue& queue) {
-        return nlohmann::json{
-            {"message", "Batch processing started"},
-            {"total_jobs", queue.jobs.size()},
-            {"pending_jobs", queue.pending.size()},
-        };
-    }));
+    nlohmann::json reply = shared_counts_json(read_counts(state));
+    reply["message"] = "Batch processing started";
+    return free_json_text(reply);
 }
 
 Reply cancel_batch(AppState& state, const CommandArgs&) {
-    // Only the flag is set; `jobs` and `pending` stay as they are. The earlier value that exchange
-    // returns is ignored, so cancelling twice answers null both times.
-    with_queue(state, [](service::BatchQueue& queue) { return queue.cancel_requested->exchange(true); });
+    // Only the flag is set; `jobs` and `pending` stay as they are. The store does not depend on
+    // the earlier value, so cancelling twice answers null both times.
+    with_queue(state, [](service::BatchQueue& queue) { queue.cancel_requested->store(true); });
     return null_reply();
 }
 
 Reply clear_batch_completed(AppState& state, const CommandArgs&) {
-    with_queue(state, [](service::BatchQueue& queue) {
-        queue.clear_completed();
-        return true;
-    });
+    with_queue(state, [](service::BatchQueue& queue) { queue.clear_completed(); });
     return null_reply();
 }
 
